Adding a host command to the dispatch table has pitfalls that the build does not catch. A name shorter than 9 or longer than 25 bytes is listed but never found. An array count larger than the list leaves entries with an empty name. Nothing verifies that an entry has exactly one body or that its name is used once. Make such a faulty table fail to compile with a message that states the fault, and let names of any non-empty length be found without further upkeep. The present commands must behave as they do now.

The table is a `constexpr` array, so its contents are known to the compiler, yet the rules it must obey live only in comments. One comment admits that a count larger than the list would compile and leave entries with an empty name. Another says that a new name outside the length bounds would not be found until they are widened. Both describe mistakes that someone adding a command can easily make, and neither mistake produces a diagnostic.

The length bounds are the most likely trap. `find_command` returns `nullptr` at once when `name.size() < 9 || name.size() > 25`, before it compares any entry. Suppose someone adds a command called `get_logs`, which is 8 bytes long. The entry compiles and sits in the table, but the lookup rejects the name because 8 is less than 9. The dispatcher's contract is to return false without answering when a name is not one of the host's commands, so the new command would look as if it did not exist.

I want to derive the two bounds from the table instead of adding a check that the literals still fit. Such a check would catch the mistake, but the developer would still have to edit numbers that the compiler can work out. With `std::min_element` and `std::max_element` comparing name lengths, `kShortestName` is 9 and `kLongestName` is 25 for today's entries. Adding `get_logs` would make the lower bound 8, and the loop would then reach the entry. Dropping the length test altogether would also work, but keeping it preserves the quick exit for names that cannot match.

The remaining rules become `static_assert` declarations directly after the table. The first requires a name on every entry, which covers the oversized count. If the count were 16 with 15 entries listed, the last element would be value-initialised with an empty `string_view`, and the build would stop there. It also prevents an empty entry from pulling the shortest length down to 0. `std::to_array` could deduce the count instead, but it would not catch an entry written with an empty name, so the assertion covers more.

The second rule is that exactly one of `task`, `inline_body` and `own_body` is set. The last part of `invoke_handler` depends on it, because it applies `services_.*(entry->inline_body)` without testing the pointer. An entry with no body would apply a null pointer to member there, which is undefined behaviour. A runtime test at that point would only notice the mistake once a page made the call, whereas the compiler can reject the entry before the program exists. The comment there should say that the assertion now enforces this rule.

The third rule is that names are unique. The lookup returns the first entry whose name matches, so a second entry with the same name could never be selected. A pairwise comparison over 15 entries is trivial work for the compiler. It must compare names only, since several entries share `&S::terminal_keys` on purpose and are told apart by the call that the body receives.

All of this stays inside the anonymous namespace and needs only `<algorithm>` and `<cstddef>`. The algorithms are `constexpr` in C++20, which the program already needs for its coroutines and `std::span`. Separate assertions give each fault its own message, which is more useful than a single failure for the whole table. Nothing in `CommandEntry` or the public functions has to change, and for the current table every lookup gives the same result: `print_raw` passes the length test at 9 bytes, and `print` is still rejected at 5.

The existing tests already check that the table holds 15 entries and send each listed name through `invoke_handler`, so they pin down the derived bounds for the present commands. A useful addition would look up every table name with `find_command` and expect the address of that same entry. The assertions need no runtime test, because a violation keeps the file from compiling; I can check each one by temporarily breaking an entry.

@@ -6,7 +6,9 @@
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace caisse {
 
@@ -24,7 +26,8 @@
 
 // Entries point at members of CommandServices, not at bodies, so the table can be constant while a
 // Dispatcher brings its own services. Names sharing an inline body are told apart by the call it
-// receives. A count larger than the list would compile and leave entries with an empty name.
+// receives. A count larger than the list would leave entries with an empty name, which the checks
+// after the table reject.
 constexpr std::array<CommandEntry, 15> kCommands{{
     {"frontend_ready", nullptr, nullptr, frontend_ready},
     {"print_raw", &S::print_raw},
@@ -43,6 +46,39 @@
     {"sign_entry_hash", nullptr, &S::terminal_keys},
 }};
 
+// These checks run while the file compiles, so a faulty table stops the build instead of losing
+// or misrouting calls at run time.
+constexpr bool has_name(const CommandEntry& c) { return !c.name.empty(); }
+
+constexpr bool has_one_body(const CommandEntry& c) {
+    const int bodies = (c.task != nullptr) + (c.inline_body != nullptr) + (c.own_body != nullptr);
+    return bodies == 1;
+}
+
+// find_command returns the first match, so a second entry of the same name could never run.
+constexpr bool names_are_unique() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_name),
+              "a command has no name: is the array count larger than the list?");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_one_body),
+              "a command must have exactly one of task, inline_body and own_body");
+static_assert(names_are_unique(), "two commands have the same name");
+
+constexpr bool shorter_name(const CommandEntry& a, const CommandEntry& b) {
+    return a.name.size() < b.name.size();
+}
+
+// Taken from the table, so a new name of any length is found.
+constexpr std::size_t kShortestName =
+    std::min_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+constexpr std::size_t kLongestName =
+    std::max_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+
 void answer(const framework::CommandCall& call, Result<Json> result) {
     if (result) {
         call.respond.resolve(std::move(*result));
@@ -55,11 +91,9 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// The bounds are the lengths of print_raw (9) and lan_display_close_pairing (25). A new name
-// outside them would not be found until they are widened.
 const CommandEntry* find_command(std::string_view name) {
-    // Names are 9 to 25 bytes; anything else cannot match.
-    if (name.size() < 9 || name.size() > 25) return nullptr;
+    // A name shorter or longer than all those in the table cannot match.
+    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
@@ -96,8 +130,8 @@
         });
         return true;
     }
-    // With one pointer set per entry, only inline commands get here. The body runs on the calling
-    // thread and holds it until it returns.
+    // A static_assert on the table ensures one pointer set per entry, so only inline commands get
+    // here. The body runs on the calling thread and holds it until it returns.
     const CommandServices::Inline& body = services_.*(entry->inline_body);
     if (!body) {
         call.respond.reject(not_available_error(call.name));
